The second-signal test can signal the wrong target, or nothing at all, and not say so. If the program cannot be started, the test still signals the process id it got back, which reaches every process the user may signal. If the program ends by itself before the first signal, the test carries on as if the signals had ended it. If it ends before any image begins, the test waits out two minutes. Each should fail its case promptly and say what happened. A file whose size cannot be read must not count as holding lines.

This test is about what two SIGTERMs do to a program that is taking an image, so everything it checks afterwards rests on the signals having met that program. The present lines take this for granted. They use whatever `Start` returns as a process id, and they treat a successful `kill` as proof that somebody was there to be interrupted.

The worst consequence comes from a failed `fork`. `Start` then returns -1, and nothing checks that value before it is used. With no child running, probably no image file appears, so the loop runs through its 1200 rounds of 100 ms and reaches `kill(pid, SIGKILL)` with `pid` at -1. For `kill`, -1 does not mean an invalid process: it addresses every process the user is permitted to signal. A shortage of processes on a busy machine could therefore end the developer's whole session two minutes later. The second start in the test already has `ASSERT_GE(next, 0)`; the first has no such check.

The second consequence is quieter but matters more for what the test proves. A child that has ended and has not been reaped is still a valid target, so `kill` returns 0 for it. `ASSERT_EQ(kill(pid, SIGTERM), 0)` therefore cannot tell a running program from a finished one. After that, the only demand on the exit status is that it differs from -1, which means no more than that the child ended in time.

Take a case with `secondsAfterFile` at 3 and a program that dies of SIGSEGV one second after its image file appears. Today the test sleeps its three seconds, both signals go to the dead child, and `WaitForChildExit` returns 128 + 11, which is 139. Since 139 is not -1, the status check passes, and the files of a crash are then judged as if they were the files of an end at once. With the new lines, `ProcessRuns` reads the child's state, finds it ended, and the case fails with "the program ended before the first signal (status 139)".

For the failed start, the new lines give a different outcome with `pid` at -1: `ASSERT_GT(pid, 0)` stops the test immediately, before any wait and before any signal. I use `ASSERT_GT` rather than `ASSERT_GE` because 0 is no child either, and `kill` with 0 would address the test's own process group.

The wait for the image has a related fault. It looks only at the folder, so a program that exits in its first second still costs the full two minutes before "no image file" is printed. `test_support::WaitUntil` already does what is needed here: it polls every tenth of a second up to a bound, and stops when the given process has ended, after one last look at the condition. That last look is useful, because a program may begin an image and end between two polls. The wait then succeeds, and the check before the first signal reports the early end. I keep the bound at 120 seconds, which matches 1200 tenths.

When that wait fails, the reason can be a hang, an early exit or a slow machine, and stderr alone does not separate them. `ProgramReport` with `ProgramFiles(home)` says whether the process still runs, shows the tails of its output files, and adds backtraces when it does run. It has to be called before the child is killed, so I build the string first. The message also distinguishes a missing file from a file without lines, because the cases with `afterLines` wait for the latter.

I considered making the status check stricter instead, for example by refusing statuses that stand for a crash. That would catch the SIGSEGV example but not a program that finished normally before the signal, and I do not know exactly which status the program gives when the second signal ends it. Asking whether the process runs just before the first SIGTERM covers both situations without guessing. The second signal keeps its tolerance, because a program that has ended within 0.1 s of the first one is a legitimate outcome.

The new check does rely on each case still being in progress after its delay. I take that to be what the delays are chosen for, but the image lengths have to be checked against `secondsAfterFile`, above all for the images whose delay counts from their first lines. If one of them could finish inside its delay, the case would have been testing nothing, so a failure would be the right answer there too.

`LinesInAFile` affects the same timing, because it decides when the delay starts. It compares `file_size(ec)` with 3 * 2880, which is 8640, and does not look at `ec`. When the size cannot be read, `file_size` returns the largest `uintmax_t`, 18446744073709551615 on a 64-bit system, and the comparison is true. A growing file that takes its own name between the listing and the size query can trigger this. The new lines give the file queries their own error code and skip a file that reports an error; the next poll finds it under its new name. A readable file of 8640 bytes still does not count, and one of 8641 still does.

Killing and reaping a child is written out three times, once without a guard. I put it into one function, `EndChild`, which does nothing for a `pid` of 0 or less and sets `pid` to -1 afterwards. That matches `WaitForChildExit`, which also sets its argument to -1 once the child is reaped, so the two can follow each other safely. The restart after the interrupted run uses the same function, with the same effect as its present guarded block.

What these lines have to pin down is therefore the precondition itself: a child was started, its image had begun, and it was running when the first signal was sent. The existing checks on the exit status stay as they are, and so does the 0.1 s between the two signals. A healthy run should see no difference except that its first wait is now counted by the clock. The comment at the top should state the precondition as well, since it describes when the signals come.

@@ -5,8 +5,9 @@
 // journals (one that kept no line is named as not taken, and goes). The
 // program runs its command
 // file in a child process on the simulated camera; the first SIGTERM comes
-// some seconds after the image file appears, the second 0.1 s later. Files
-// stay under test-output/e2e_second_signal/<case>/.
+// some seconds after the image file appears, the second 0.1 s later. The
+// first must meet a running program: one that ended by itself before it
+// fails its case. Files stay under test-output/e2e_second_signal/<case>/.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 #include "tests/e2e/child_process.h"
 #include "tests/e2e/short_images.h"
 #include "tests/e2e/unattended_night.h"
+#include "tests/program_watch.h"
 
 namespace {
 
@@ -42,7 +44,7 @@
 using test_support::ImagesBegun;
 
 // The program running the command file `file`; its stdout and stderr in
-// `home`.
+// `home`. -1 when no child could be made.
 pid_t Start(const std::string& home, const std::string& file)
 {
     const pid_t pid = fork();
@@ -57,6 +59,17 @@
     return pid;
 }
 
+// Ends and reaps the child `pid` if it is still there; `pid` becomes -1.
+// Without a child (`pid` not above 0) nothing is signalled: kill takes -1
+// for every process the user may signal.
+void EndChild(pid_t& pid)
+{
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
 struct Case {
     const char* name;
     std::string file;  // the command file
@@ -77,15 +90,20 @@
     return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + mark.size());
 }
 
-// True once an image file under `folder` holds more than its header.
+// True once an image file under `folder` holds more than its header. A file
+// whose size cannot be read (it took its own name since the folder was
+// listed, say) does not count: its size would read as the largest number.
 bool LinesInAFile(const std::string& folder)
 {
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if ((it->path().extension() == ".fit" || IsGrowingFileName(it->path().string())) &&
-            it->is_regular_file(ec) && it->file_size(ec) > 3 * 2880)
-            return true;
+         it.increment(ec)) {
+        if (it->path().extension() != ".fit" && !IsGrowingFileName(it->path().string())) continue;
+        std::error_code unreadable;
+        if (!it->is_regular_file(unreadable) || unreadable) continue;
+        const auto size = it->file_size(unreadable);
+        if (!unreadable && size > 3 * 2880) return true;
+    }
     return false;
 }
 
@@ -143,25 +161,32 @@
         const std::string file = home + "/night.txt";
         std::ofstream(file, std::ios::binary) << c.file;
         pid_t pid = Start(home, file);
-        bool appeared = false;
-        for (int tenth = 0; tenth < 1200 && !appeared; ++tenth) {
-            appeared = c.afterLines ? LinesInAFile(home + "/images") : !ImagesBegun(home + "/images").empty();
-            if (!appeared) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        if (!appeared) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            FAIL() << c.name << ": no image file\n" << Read(home + "/stderr.txt");
+        ASSERT_GT(pid, 0) << c.name << ": the program could not be started";
+        const auto appeared = [&] {
+            return c.afterLines ? LinesInAFile(home + "/images") : !ImagesBegun(home + "/images").empty();
+        };
+        // The wait ends with the program: one that is over begins no image.
+        if (!test_support::WaitUntil(appeared, 120, pid)) {
+            // Before the child is ended: the report shows where it stands.
+            const std::string report = test_support::ProgramReport(
+                pid, c.afterLines ? "lines in an image file" : "an image file", test_support::ProgramFiles(home));
+            EndChild(pid);
+            FAIL() << c.name << (c.afterLines ? ": no lines in an image file\n" : ": no image file\n") << report;
         }
         std::this_thread::sleep_for(std::chrono::seconds(c.secondsAfterFile));
+        // A child that ended and is not reaped takes a signal too (kill gives
+        // 0), and its files would be judged as those of an end at once.
+        if (!test_support::ProcessRuns(pid)) {
+            const int early = test_support::WaitForChildExit(pid, 50);
+            EndChild(pid);
+            FAIL() << c.name << ": the program ended before the first signal (status " << early << ")\n"
+                   << Read(home + "/stdout.txt") << Read(home + "/stderr.txt");
+        }
         ASSERT_EQ(kill(pid, SIGTERM), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         kill(pid, SIGTERM);  // the program may have ended already
         const int status = test_support::WaitForChildExit(pid, 1200);
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        EndChild(pid);
         const std::string err = Read(home + "/stderr.txt");
         const std::string out = Read(home + "/stdout.txt");
         EXPECT_NE(status, -1) << c.name << "\n" << err;
@@ -194,10 +219,7 @@
         pid_t next = Start(home, idle);
         ASSERT_GE(next, 0);
         EXPECT_EQ(test_support::WaitForChildExit(next, 1200), 0) << c.name << Read(home + "/stderr.txt");
-        if (next > 0) {
-            kill(next, SIGKILL);
-            waitpid(next, nullptr, 0);
-        }
+        EndChild(next);
         const std::string recovered = Read(home + "/stderr.txt");
         for (const std::string& image : journaled) {
             const std::string base = image.substr(0, image.size() - 4);
